The view switch benchmark accepts input it cannot use and prints figures for something nobody asked for. `1M` as BYTES measures a body of one paragraph, `-1` asks for an impossible size, and `VIEW_SWITCH_ONLY=Bare` times the editor's side but labels the figure "Bare".

Arguments that are not whole numbers, are negative or are too large, surplus arguments, and unknown `VIEW_SWITCH_ONLY` values should end the run with status 2 and a message on stderr, before anything is timed. An empty `VIEW_SWITCH_ONLY` should count as unset. Valid invocations, including the existing minimums of 1 repetition and 200 pixels, must behave as today.

The benchmark prints figures that a person reads and compares, so its worst failure is a plausible number for the wrong measurement. The present input handling allows exactly that. REPETITIONS and the window height go through `std::atoi`, BYTES goes through `std::strtoul` with a null end pointer, and none of these calls can tell the caller that the text was not a number.

BYTES shows it best. With `1M`, `std::strtoul` stops at the letter and returns 1. `sampleBody` appends whole paragraphs until the requested size is reached, so the body is a single paragraph. The run then finishes quickly, and the only hint of the mistake is a small value in the `bytes` column. With the new lines the parser sees that `M` is left over, prints that `1M` is not a whole number in the allowed range, and `main` returns 2.

A negative BYTES is worse. `std::strtoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`. `sampleBody` would then keep appending paragraphs until memory runs out. Parsing into a signed `long long` keeps the sign, so a plain `value < 0` test refuses the argument before any body is built.

The other two arguments fail more quietly. A word in place of REPETITIONS gives 0 from `std::atoi`, which `std::max(1, ...)` lifts to one repetition, so the "median" is a single sample. A word in place of the height becomes 200 in the same way. That matters here, because the header comment says the height decides whether a view holds a whole number of lines, and that this changes the bare view's time. For values that do not fit an `int`, `std::atoi` has no defined result at all.

`VIEW_SWITCH_ONLY` has a different cause. The code compares the variable with `"bare"` and treats everything else as the editor's side, yet the final `printf` prints the variable's own text as the label. With `VIEW_SWITCH_ONLY=Bare` the loop calls `pelloraSwitch`, stores the times in `view`, and reports them as `Bare median ...`. The figure belongs to the opposite side from the one its label names. Under the new lines this value matches neither accepted name, so the run ends with a message that lists both names.

An empty variable also counts as set today, because `only` is then a non-null pointer to an empty string. The run times the editor's side and prints a line that starts with a blank label. Setting a variable to nothing is a common way to switch it off in a shell, so I treat empty as unset and let the normal comparison of both sides run. This is a deliberate difference in behaviour, and it is the only input that gets a new kind of run instead of a refusal.

For the numbers I use `std::strtoll` with an end pointer and not `std::from_chars`. `std::strtoll` accepts the same leading blanks and plus sign that `std::atoi` and `std::strtoul` accept, so an argument such as `+9` keeps working. The conversion must consume at least one character and reach the terminating zero. I do not need `errno` for overflow: a number too long for `long long` comes back as one of the type's limits, and both limits lie outside every range I allow.

The clamps at the low end stay. A REPETITIONS of 0 still means one repetition, and a height of 100 still means 200, because a script may rely on those and the result is sensible. A BYTES of 0 also remains valid and gives an empty body. Negative values are refused for all three arguments, even though the clamps would hide them for two. A negative count or height is a typing mistake and not a request for the minimum, and one shared range that starts at 0 is easier to explain in the message.

The upper ends need real limits. GTK takes the length of the text put into a buffer as a `gint`, so a body must not outgrow that type. `sampleBody` finishes the paragraph it has started and can therefore overshoot the requested size by roughly a hundred bytes, which is why `maxBytes` is `G_MAXINT - 1024` and not `G_MAXINT` itself. A size just below that limit may still need more memory than the machine has, but the number itself is representable. The height stops at 32767 because X coordinates are 16-bit, and REPETITIONS stops at `G_MAXINT` because the loop counts in `int`.

The order of the checks in `main` matters. `gtk_init_check` receives `&argc` and `&argv` and takes out the options GTK itself knows, such as `--display`. If I read the arguments before that call, a legitimate GTK option would be refused as a bad REPETITIONS. So `readOptions` runs directly after it, and a missing display still returns 1 as before. Status 2 keeps unusable input distinct from that case.

I also refuse a fourth argument. Today it is ignored, so someone who types `9 1048576 600 bare` gets the full comparison and no sign that the last word did nothing. `readOptions` gathers its verdict in `usable` and does not stop at the first problem, so a command line with a bad BYTES and a bad height gets a message for each. All messages go to stderr, which leaves stdout clean for anything that reads the figures.

Once the names are checked in one place, the rest of `main` should not compare strings again. A small `Side` enumeration carries the choice, the loop tests it, and the final line derives its label from it. The label and the vector of times then come from the same value and cannot disagree. For the two accepted names the printed text is the same as now. A check of the string in front of the old comparisons would also work, but it would keep the rule that anything other than `bare` means the editor, and that rule is the cause of the wrong label.

`Options` takes its default height from `windowHeight`, so 600 is still written once in the code, and `main` stores the result back into that variable before the first window is built. The header comment needs to mention `VIEW_SWITCH_ONLY`, the two minimums and the new exit status, because it is the only description of how to run the program. Its statement that the benchmark is never pass/fail still holds, since status 2 says nothing about the timings.

A check of this needs a display, since the arguments are read after GTK starts. It should pin down that `1M`, `-1`, `abc`, an empty argument, a height of 40000 and a fourth argument each give status 2, a message and an empty stdout. `VIEW_SWITCH_ONLY=Bare` should do the same, while `bare` prints its usual median line and an empty value prints the comparison table. Running with `0 0 100` should still succeed and report one repetition.

@@ -11,6 +11,10 @@
 // number of lines, which costs a bare view a quarter more time to show.
 //   view_switch_bench [REPETITIONS, default 9] [BYTES, default 1048576]
 //                     [WINDOW HEIGHT, default 600]
+// Fewer than 1 repetition counts as 1, a height under 200 as 200. With
+// VIEW_SWITCH_ONLY set to "pellora" or "bare" only that side is timed, for
+// profiling. An argument or a VIEW_SWITCH_ONLY that cannot be used ends the
+// run with status 2 before anything is timed.
 #include <gtk/gtk.h>
 #include <gtksourceview/gtksource.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,12 @@
 namespace {
 
 int windowHeight = 600;
+
+// GTK takes a text's length as a gint, and the body ends with a whole
+// paragraph, so it may grow a little past the size asked for.
+constexpr long long maxBytes = G_MAXINT - 1024;
+// X coordinates are 16-bit.
+constexpr long long maxHeight = 32767;
 
 void settle() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -130,6 +141,65 @@
   });
 }
 
+// Which sides a run times.
+enum class Side { Both, Editor, Bare };
+
+// What the arguments and VIEW_SWITCH_ONLY ask for.
+struct Options {
+  int repetitions = 9;
+  std::size_t bytes = std::size_t{1} << 20;
+  int height = windowHeight;
+  Side side = Side::Both;
+};
+
+// Argument `index` as a number: `fallback` when it is not given; nothing,
+// with a message on stderr, when it is not a whole number from 0 to `most`.
+std::optional<long long> numberArgument(int argc, char** argv, int index, const char* name,
+                                        long long fallback, long long most) {
+  if (index >= argc) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  // A number too long for the type comes back as a limit of the type, which
+  // is out of range here too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", name, text, most);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The options of this run; nothing, with messages on stderr, when an input
+// cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  const auto repetitions =
+      numberArgument(argc, argv, 1, "REPETITIONS", options.repetitions, G_MAXINT);
+  const auto bytes =
+      numberArgument(argc, argv, 2, "BYTES", static_cast<long long>(options.bytes), maxBytes);
+  const auto height = numberArgument(argc, argv, 3, "WINDOW HEIGHT", options.height, maxHeight);
+  bool usable = repetitions && bytes && height;
+  if (argc > 4) {
+    std::fprintf(stderr, "\"%s\" is one argument too many\n", argv[4]);
+    usable = false;
+  }
+  const char* only = std::getenv("VIEW_SWITCH_ONLY");
+  const std::string side = only ? only : "";
+  if (side == "pellora") {
+    options.side = Side::Editor;
+  } else if (side == "bare") {
+    options.side = Side::Bare;
+  } else if (!side.empty()) {
+    std::fprintf(stderr, "VIEW_SWITCH_ONLY: \"%s\" is neither \"pellora\" nor \"bare\"\n", only);
+    usable = false;
+  }
+  if (!usable) return std::nullopt;
+  options.repetitions = std::max(1, static_cast<int>(*repetitions));
+  options.bytes = static_cast<std::size_t>(*bytes);
+  options.height = std::max(200, static_cast<int>(*height));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,17 +207,22 @@
   g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
   g_setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", FALSE);
   if (!gtk_init_check(&argc, &argv)) return 1;
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : std::size_t{1} << 20;
-  if (argc > 3) windowHeight = std::max(200, std::atoi(argv[3]));
-  const std::string body = pellora::bench::sampleBody(size, "\n");
-  const char* only = std::getenv("VIEW_SWITCH_ONLY");  // "pellora" or "bare", for profiling
+  // After GTK has taken its own options out of the arguments.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const int repetitions = options->repetitions;
+  const Side side = options->side;
+  windowHeight = options->height;
+  const std::string body = pellora::bench::sampleBody(options->bytes, "\n");
 
   std::vector<double> view, bare, ratio;
   for (int r = 0; r < repetitions; ++r) {
-    if (only) {
-      (std::string(only) == "bare" ? bare : view)
-          .push_back(std::string(only) == "bare" ? bareSwitch(body) : pelloraSwitch(body));
+    if (side == Side::Editor) {
+      view.push_back(pelloraSwitch(body));
+      continue;
+    }
+    if (side == Side::Bare) {
+      bare.push_back(bareSwitch(body));
       continue;
     }
     double a = 0, b = 0;
@@ -162,9 +237,10 @@
     bare.push_back(b);
     ratio.push_back(a / std::max(b, 1e-6));
   }
-  if (only) {
-    const auto& v = std::string(only) == "bare" ? bare : view;
-    std::printf("%s median %.1f ms over %d\n", only, pellora::bench::median(v), repetitions);
+  if (side != Side::Both) {
+    const auto& v = side == Side::Bare ? bare : view;
+    std::printf("%s median %.1f ms over %d\n", side == Side::Bare ? "bare" : "pellora",
+                pellora::bench::median(v), repetitions);
     return 0;
   }
   std::printf("%-9s %12s %12s %8s %6s\n", "bytes", "view_ms", "bare_ms", "ratio", "reps");
